The tenant box used when assigning a payment does not show names containing an ampersand as written. A tenant called "R&D Rentals" appears as "RD Rentals", and on platforms with mnemonics the box also picks up an Alt shortcut nobody asked for. The box should show such names as they are, including long ones that get shortened, so that the user can confirm the right tenant was chosen.

showTenant works out the string to display in shown, cuts it to 360 pixels with elidedText and hands the result straight to control->setText. The control is a QPushButton, and Qt does not treat a button's text as plain data: a single '&' marks the following character as the mnemonic. The ampersand itself is not drawn, and where mnemonics are enabled the button registers Alt plus that character as a shortcut. Tenant names are data from the server, and an ampersand is ordinary in a business name, so this control can misstate the very thing it exists to confirm.

With the name "R&D Rentals", the present code sets exactly that text. The box draws "RD Rentals" and takes Alt+D. With "Smith & Sons", the ampersand vanishes and the space after it becomes the mnemonic. The tooltip and the accessible name are both built from shown and do not go through the button's text, so they still hold the full name and disagree with what is on screen. Once each ampersand is doubled for the button, text() holds "R&&D Rentals", Qt draws "R&D Rentals", and no shortcut is registered.

The order of cutting and doubling matters. If I doubled first and cut afterwards, elidedText would measure two ampersands where the button draws one, so a name could be shortened too early. Worse, the cut could fall between the two halves of a pair and leave a single '&' before the ellipsis, which is the same fault again. So I cut the name as written and double whatever ampersands survive. The 360 pixel limit then applies to the characters the user really sees. I keep both steps together in one small file-local function, cutButtonText, so that the order is fixed and explained in one place.

Doubling belongs only in the button's text. Putting it into shown would leak "&&" into the tooltip and the accessible name, which are right today. Replacing the button with a PlainLabel would also avoid mnemonics, but tenantControl and showTenant deal in a QPushButton and the dialogs hold one, so that is a far larger change for the same result. A name that already contains "&&" needs no special case: today it is drawn with one ampersand, and with every ampersand doubled it is drawn with two, as written.

The one difference a caller can notice is that text() on the control returns doubled ampersands for such names; for a name or placeholder without '&' it returns the same string as before. Code that wants the real name should not read it back from the button, and the dialogs pass in a name they keep themselves. A test should pass "Smith & Sons" and expect text() to be "Smith && Sons", shortcut() to be empty and accessibleName() to be "Tenant: Smith & Sons". A second case should use a long name with many ampersands and check that, after removing the pairs, no single '&' remains.

@@ -21,6 +21,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` cut to `width` pixels and made safe for a button. A button reads a single '&' as the mark
+// of a mnemonic: it is not drawn, and the character after it becomes an Alt shortcut. A doubled
+// one is drawn as one '&'. The cut comes first, so that the width is that of the characters drawn
+// and the ellipsis cannot split a doubled pair.
+QString cutButtonText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return cut;
+}
+
+} // namespace
 
 SearchablePickList::Loader PaymentSelection::tenantLoader(LookupsApiService* api, bool withEmail)
 {
@@ -67,9 +82,10 @@
 {
     const AppTheme theme = ThemeController::current();
     const QString shown = name ? (name->isEmpty() ? QStringLiteral("Tenant") : *name) : placeholder;
-    // Only the visible text is cut, at 360 pixels; the tooltip and the accessible name below keep
-    // the full one.
-    control->setText(control->fontMetrics().elidedText(shown, Qt::ElideRight, 360));
+    // Only the button's own text is cut, at 360 pixels, and has its ampersands doubled; the tooltip
+    // and the accessible name below keep the full name as written. So text() is not the place to
+    // read the name back from.
+    control->setText(cutButtonText(control->fontMetrics(), shown, 360));
     PlainLabel::setPlainToolTip(control, shown);
     control->setAccessibleName(QStringLiteral("Tenant: ") + shown);
     // The colours are those of the theme at this moment, so a later theme change reaches the box
